When a binary operation such as addition fails because an operand is an array, the error only says "Invalid variant operation". A script author cannot tell which operation failed or which operand was wrong. The message should identify the operation and both operand kinds.

In `BinarySlow`, the check on `ra` and `rb` rejects the call as soon as either rank is `Rank::Bad`, and it does so through `invalidOp()`, which takes no arguments. The exception therefore always carries the fixed text "Invalid variant operation", although `op`, `a` and `b` are all in scope at that point. The register machine calls `BinarySlow` with two registers, so a script with several arithmetic steps gives its author no clue which step met the array, or on which side.

I want a second helper beside `invalidOp()` that takes the opcode and both operands. Extending `invalidOp()` itself would force every other use of it to supply an opcode and two values, and a unary operation has no second operand to give. The names need no new table: `OpCodeName` supplies the mnemonic and `TVariant::KindName` supplies the kind. I keep `EInvalidOp` as the type and the old sentence as the start of the message, so a handler that catches by type or matches that prefix still works. Code that compares the whole text would notice the difference, and that still has to be checked.

`OpCodeName` returns `nullptr` for a number that is not a valid opcode, so the helper has to handle that before it builds a string. Take an array as `a`, the integer 1 as `b`, and the unused number 21 as `op`. Today the message is "Invalid variant operation". Afterwards it begins "Invalid variant operation: opcode 21 on", followed by the two kind names. With `opAdd`, the mnemonic stands in place of "opcode 21". The left operand's kind comes first, so an array on the left and an array on the right give different messages.

A test should pin down that an array on either side still throws `EInvalidOp`, that the message contains the results of `OpCodeName` and `KindName` in that order, and that an opcode without a mnemonic shows its number. It is safer to build the expected text from those two functions than to spell the names out.

@@ -37,6 +37,18 @@
 [[noreturn]] void invalidOp()
 {
     throw EInvalidOp(QStringLiteral("Invalid variant operation"));
+}
+
+// Names the operation and the kinds of both operands, the left one first. OpCodeName gives nullptr
+// for a number that is no valid opcode, and then the number itself is shown.
+[[noreturn]] void invalidOperands(qint32 op, const TVariant &a, const TVariant &b)
+{
+    const char *name = OpCodeName(op);
+    const QString opText = name ? QString::fromLatin1(name) : QStringLiteral("opcode %1").arg(op);
+    throw EInvalidOp(QStringLiteral("Invalid variant operation: %1 on %2 and %3")
+                         .arg(opText,
+                              QString::fromLatin1(TVariant::KindName(a.kind())),
+                              QString::fromLatin1(TVariant::KindName(b.kind()))));
 }
 
 // The operation class of a pair of ranks, neither empty nor bad.
@@ -134,7 +146,7 @@
     }
     Rank ra = rankOf(a), rb = rankOf(b);
     if (ra == Rank::Bad || rb == Rank::Bad)
-        invalidOp();
+        invalidOperands(op, a, b);  // a is still unchanged, so its kind is the caller's
     // Empty op empty stays empty, except for the three division opcodes, which throw just as a
     // zero divisor would.
     if (ra == Rank::Empty && rb == Rank::Empty) {
